`GetDiskFreeSpaceA` gives wrong sizes on large disks. It limits the free and total cluster counts to 0xFFFFFFFF but still reports the disk's own block as the cluster. With 4096-byte blocks, everything above 16 TiB is therefore lost, and a partly used disk can look completely empty. When a count does not fit in 32 bits, the call should describe the disk in larger clusters, so that multiplying the figures gives the real size to within one cluster. Disks whose counts already fit must report the same figures as today, and `GetDiskFreeSpaceExA` must keep its results.

`GetDiskFreeSpaceA` describes a disk as sectors per cluster, bytes per sector and two cluster counts, all of them `u32`. Today it derives the cluster from the statvfs block size in 512-byte sectors, computes both counts in 64 bits, and passes them through `capped`, which turns anything above 0xFFFFFFFF into 0xFFFFFFFF. The cap prevents wraparound, but it leaves the cluster size alone, so the product of the figures no longer matches the disk. The program's system call layer requests all four values, and it probably multiplies them to get a size.

A concrete case shows the damage. Take a 20 TiB disk with 4096-byte blocks and 18 TiB available. The real counts are 5368709120 blocks in total and 4831838208 available. Both exceed 4294967295, so both are reported as 4294967295, with 8 sectors per cluster. Multiplied out, each comes to just under 16 TiB. The disk seems smaller than it is, and the 2 TiB already in use disappear, because free equals total.

The cluster size is the one figure in this interface with room to give. If a count is too large, a bigger cluster makes it smaller, and the product stays right. I start from the disk's own block and double it until the counts fit. For the 20 TiB disk one doubling is enough: 16 sectors per cluster, so 8192 bytes, with 2684354560 clusters in total and 2415919104 free. Those multiply back to exactly 20 TiB and 18 TiB.

For a disk that fits today, the doubling never starts. A 1 TiB disk with 4096-byte blocks gives 8 sectors per cluster and 268435456 clusters under the present code, and the same under the new code. The sector size stays at 512 in every case. A block smaller than 512 bytes still counts as one sector, as it does now, so the arithmetic only differs where the old result was capped.

I considered raising the bytes per sector instead, but the comment at the top promises 512-byte sectors, and a caller may depend on that. I also considered jumping straight to one very large fixed cluster for all big disks. That would make the rounding coarser than necessary, while doubling stops at the first cluster of that series for which both counts fit. Leaving the cap and sending callers to `GetDiskFreeSpaceExA` would not help code that is written against the cluster form.

Both counts have to share one cluster size, so the choice must consider both. Normally the total is the larger, but a filesystem could report more available space than total, and I do not want the narrowing to depend on that never happening. The helper therefore takes the larger of the two byte figures and doubles until that one fits. After that, both divisions give at most 0xFFFFFFFF, so `capped` has no remaining purpose for the counts. The sector figure would need a block of 2 TiB or more to overflow, which no realistic disk has, so a plain cast is enough there too.

The boundary deserves care. A count of exactly 0xFFFFFFFF fits and must not trigger a doubling, so the loop condition is strictly greater than. A disk of exactly 16 TiB with 4096-byte blocks has 4294967296 blocks, one too many, and becomes 2147483648 clusters of 8192 bytes. The loop always ends, because a 64-bit byte figure divided by a cluster of 2^32 bytes or more is always within 32 bits. With a larger cluster the division can drop a remainder, but always less than one reported cluster.

To choose a cluster I need the total and available space in bytes before any count is formed. `GetDiskFreeSpaceExA` already works out those byte figures from the same statvfs fields, with the same fallback from `f_frsize` to `f_bsize`. I would rather have `query_disk` do this once and hand back the block size and the three byte sizes than repeat the computation. The extended call then just copies them out, from `f_bavail`, `f_blocks` and `f_bfree` as before, and its outputs may still be null.

The failure path is not affected: `query_disk` still returns false after setting the last error, and both callers return before writing any output. The comment at the top does need updating, since it says each count is capped at 0xFFFFFFFF, which will no longer be true. It should explain that clusters grow on a large disk, because someone comparing the reported cluster with the filesystem's block size will otherwise be puzzled.

A test can check that total clusters times sectors times 512, in 64-bit arithmetic, is at most the total from `GetDiskFreeSpaceExA` and falls short by less than one cluster. That holds for any disk size, though the doubling itself only runs where the test machine has a disk large enough. Free space can change between two calls, so I would not compare it exactly. One thing still has to be checked in the system call layer: that it multiplies in 64 bits and does not assume a fixed number of sectors per cluster.

@@ -3,8 +3,10 @@
 //
 // The current directory is reported as the host has it ("/work/data"), with
 // "/" separators and no drive.  Free space comes from statvfs of the named
-// root (the current directory when none or only a drive is named); the old
-// cluster form reports 512-byte sectors and caps each count at 0xFFFFFFFF.
+// root (the current directory when none or only a drive is named).  The old
+// cluster form reports 512-byte sectors and 32-bit counts; on a disk with too
+// many blocks for that it reports a larger cluster than the disk's own block,
+// doubled until both counts fit.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,7 +26,16 @@
   return false;
 }
 
-bool query_disk(const char* root, struct statvfs& vfs) {
+// The block size of a disk and its space, all in bytes.
+struct DiskSize {
+  u64 block;
+  u64 total;
+  u64 free;       // including what is reserved for the superuser
+  u64 available;  // to this caller
+};
+
+bool query_disk(const char* root, DiskSize& disk) {
+  struct statvfs vfs;
   char host[detail::kPathSize];
   if (!root) root = "";
   if (!detail::to_host(root, host)) return false;
@@ -32,10 +43,24 @@
     detail::fail_path(errno, host);
     return false;
   }
+  disk.block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  disk.total = static_cast<u64>(vfs.f_blocks) * disk.block;
+  disk.free = static_cast<u64>(vfs.f_bfree) * disk.block;
+  disk.available = static_cast<u64>(vfs.f_bavail) * disk.block;
   return true;
 }
 
-u32 capped(u64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v); }
+constexpr u64 kSectorSize = 512;
+constexpr u64 kMaxCount = 0xFFFFFFFFull;
+
+// The sectors in a reported cluster: those of the disk's own block, doubled
+// until the total and the available space both count within 32 bits.
+u64 cluster_sectors(const DiskSize& disk) {
+  u64 sectors = disk.block >= kSectorSize ? disk.block / kSectorSize : 1;
+  const u64 largest = disk.total > disk.available ? disk.total : disk.available;
+  while (largest / (sectors * kSectorSize) > kMaxCount) sectors *= 2;
+  return sectors;
+}
 
 }  // namespace
 
@@ -80,25 +105,23 @@
 
 bool GetDiskFreeSpaceA(const char* root, u32* sectors_per_cluster, u32* bytes_per_sector,
                        u32* free_clusters, u32* total_clusters) {
-  struct statvfs vfs;
-  if (!query_disk(root, vfs)) return false;
-  const u64 block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  const u64 sectors = block >= 512 ? block / 512 : 1;
-  const u64 cluster = sectors * 512;
-  if (sectors_per_cluster) *sectors_per_cluster = capped(sectors);
-  if (bytes_per_sector) *bytes_per_sector = 512;
-  if (free_clusters) *free_clusters = capped(static_cast<u64>(vfs.f_bavail) * block / cluster);
-  if (total_clusters) *total_clusters = capped(static_cast<u64>(vfs.f_blocks) * block / cluster);
+  DiskSize disk;
+  if (!query_disk(root, disk)) return false;
+  const u64 sectors = cluster_sectors(disk);
+  const u64 cluster = sectors * kSectorSize;
+  if (sectors_per_cluster) *sectors_per_cluster = static_cast<u32>(sectors);
+  if (bytes_per_sector) *bytes_per_sector = static_cast<u32>(kSectorSize);
+  if (free_clusters) *free_clusters = static_cast<u32>(disk.available / cluster);
+  if (total_clusters) *total_clusters = static_cast<u32>(disk.total / cluster);
   return true;
 }
 
 bool GetDiskFreeSpaceExA(const char* root, u64* free_to_caller, u64* total, u64* total_free) {
-  struct statvfs vfs;
-  if (!query_disk(root, vfs)) return false;
-  const u64 block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  if (free_to_caller) *free_to_caller = static_cast<u64>(vfs.f_bavail) * block;
-  if (total) *total = static_cast<u64>(vfs.f_blocks) * block;
-  if (total_free) *total_free = static_cast<u64>(vfs.f_bfree) * block;
+  DiskSize disk;
+  if (!query_disk(root, disk)) return false;
+  if (free_to_caller) *free_to_caller = disk.available;
+  if (total) *total = disk.total;
+  if (total_free) *total_free = disk.free;
   return true;
 }
 
